Region frames come out one pixel thick when the mapping turns the picture by a quarter turn, whatever thickness the record asks for. Mappings that are nearer to a quarter turn than to upright should give frames their requested thickness, with width and height on the correct sides. Other mappings must keep today's frames.

In frameRegion the band sizes come from the diagonal of t alone: w is thickness.width() times m11 and h is thickness.height() times m22, each rounded and raised to at least 1. Under a quarter turn the diagonal is zero, or a tiny rounding remainder, and the scale sits in m12 and m21. Both products therefore round to 0, and std::max turns them into 1. The requested thickness is lost without any sign of it. The EMF player passes the width and height straight from the record, so such a frame is simply drawn too thin.

In QTransform, output x is m11 times x plus m21 times y, and output y is m12 times x plus m22 times y. After a quarter turn the logical height therefore runs across the output and decides w, scaled by m21, while the logical width decides h, scaled by m12. I detect this by comparing the magnitude of m12 * m21 with that of m11 * m22. An exact test for a zero diagonal would be fragile, because a rotation built from sines and cosines can leave a tiny value there. The rounding, clamping and one-pixel minimum are now needed for four combinations, so they move into a small helper, bandPixels.

Take a quarter turn with scale 2, where m11 and m22 are 0, m12 is 2 and m21 is -2, and a thickness of 3 by 1. The present lines give w 1 and h 1. The new lines give w 2 and h 6. For an upright mapping with m11 1.5 and a width of 2, w is 3 both before and after.

A rotation of 60 degrees also takes the new branch, so its frame gets thicker too. Slanted edges remain an approximation, because the inner region is still found with horizontal and vertical shifts. A shear along one axis has a zero m12 or m21, so it stays on the old branch. A test should pin unequal width and height under a quarter turn, the one-pixel minimum there for a zero thickness, and an unchanged upright frame.

@@ -23,6 +23,11 @@
     // one growing region.
     const qsizetype mid = from + (to - from) / 2;
     return uniteAll(rects, from, mid).united(uniteAll(rects, mid, to));
+}
+
+// The whole output pixels a logical thickness covers at a scale, never less than one.
+int bandPixels(double thickness, double scale) {
+    return std::max(1, int(std::lround(clampCoordinate(std::abs(thickness * scale)))));
 }
 
 } // namespace
@@ -228,12 +233,14 @@
         return;
     }
     const QRegion whole = outputRegion(region, t);
-    // The thickness is in logical units, scaled by the transform's diagonal and never less than
-    // one pixel. A width of 2 with m11 1.5 gives 3 pixels.
-    const int w =
-        std::max(1, int(std::lround(clampCoordinate(std::abs(thickness.width() * t.m11())))));
-    const int h =
-        std::max(1, int(std::lround(clampCoordinate(std::abs(thickness.height() * t.m22())))));
+    // The thickness is in logical units. Upright, a width of 2 with m11 1.5 gives 3 pixels. Nearer
+    // to a quarter turn, logical y runs across the output, so the logical height sets the side
+    // bands and the logical width the top and bottom ones.
+    const bool turned = std::abs(t.m12() * t.m21()) > std::abs(t.m11() * t.m22());
+    const int w = turned ? bandPixels(thickness.height(), t.m21())
+                         : bandPixels(thickness.width(), t.m11());
+    const int h = turned ? bandPixels(thickness.width(), t.m12())
+                         : bandPixels(thickness.height(), t.m22());
     // The inner region holds the pixels that stay inside the region when it is shifted w left and
     // right and h up and down. What remains is a band w wide at the sides and h high at the top
     // and bottom.
